An exception thrown while an experiment is running is not survivable today. If a sink or a run throws on a worker thread, the whole program ends. If that happens inside run_some(), the caller gets the exception, but the experiment can no longer hand over results and does not count as finished.

Such an exception should end the experiment as a cancel does. run_some() should still pass it on. run_experiment() and experiment_rows() should throw the sink's exception to their caller, and experiment_rows() should throw rather than return too few rows. For other users on worker threads, wait() should report the runs taken.

The sink is code that the experiment does not control, and it may throw. Even the simple sinks can: RowSink keeps every result it takes, so its memory grows with the runs and an allocation can fail. A sink that writes output has more reasons still. The loops in work() and run_some(), and the two sink calls in hand_over(), have no answer to an exception.

On a worker thread the consequence is drastic. work() is the body of the thread, and nothing in it catches, so an exception from hand_over() or run_take() leaves the thread function and std::terminate ends the program. The caller of run_experiment() or experiment_rows() gets no chance to handle a std::bad_alloc that it could well have handled on its own thread.

On the calling thread the failure is quieter but leaves a broken object. hand_over() sets handing_over_ to true and then calls the sink with the mutex released. If the sink throws, the flag stays true. Each later hand_over() then stores its slot and returns at the check of handing_over_, because it believes that another thread is doing the work. No take reaches the sink again.

The web binding drives an experiment this way: it calls run_some() in slices and asks finished() whether to go on. After a throwing sink, finished() probably stays false, since nothing marks the experiment as ended. The comment on buffered_takes_per_thread says that only a limited number of takes may wait for the sink, so next_take() probably blocks once that many have piled up. On a single thread nobody is left to wake it.

Take an example with 10 runs per take and a sink that throws on its third take, the one starting at run 21. Under the present lines runs_taken_ is 20 and takes_handed_over_ is 2 at that moment, and both stay there for good, with handing_over_ stuck at true. Under the new lines the two counters have the same values, but handing_over_ is false, stopped_ is true and the experiment is cancelled. run_some() throws the sink's exception, and a later call finds no take to do.

The repair inside hand_over() belongs where the sink is called, because only there is it known that the mutex is free and that this thread holds the hand-over. Both sink calls follow the same pattern of unlocking, calling and locking again, so I put that pattern into one local lambda, call_sink. When the call throws, it takes the lock again, clears handing_over_, sets stopped_ and rethrows. Wrapping the whole loop in a try block would also work, but the handler would then have to find out whether the lock is held.

Setting stopped_ there is essential, and cancelling alone would not replace it. The condition for handing over a take looks at stopped_, not at cancelled_. The failed take still has its count in slot_done_, so another worker that finishes its own take a moment later would see handing_over_ cleared and offer the same runs to the sink a second time. With stopped_ set under the same lock, that worker finds nothing to hand over.

The callers of hand_over() do the rest. work() and run_some() both call cancel() in their handlers, which stops the remaining runs and is meant to wake threads that wait for room. That also covers an exception from run_take(), where no slot is ever filled and every later take would queue behind a gap. work() swallows the exception after that, so that threads_working_ is still decremented, while run_some() rethrows it because its caller is right there.

Swallowing in work() means that the cause would be lost to whoever waits. The obvious remedy is a std::exception_ptr member that wait() rethrows, but that changes the class and makes wait() throw for everyone who calls it today. ExperimentEnd already has a way to say that not every run went to the sink, so a direct user of worker threads learns of the failure through runs_taken and cancelled, just as when a sink refuses. If only the very last flush() throws, all runs have been taken and wait() reports a complete experiment, so a sink whose flush can fail has to remember that itself.

run_experiment() and experiment_rows() are different, because they create the sink themselves and their callers never see it. For them I wrap the sink in a small FailureKeepingSink, which catches what the inner sink throws, keeps it and returns false. Returning false is the normal way for a sink to end an experiment. After a failure it does not touch the inner sink again, which matters because a take that returns false is still followed by a flush.

Both functions go through a shared helper, run_to_end(). It declares the wrapper before the experiment, so the wrapper outlives it, and it rethrows the kept exception only after wait() has joined the threads. No extra synchronisation is needed for reading the exception at that point. With experiment_rows(plan, 8) and a std::bad_alloc in RowSink, the present lines end the process, and the new ones throw that std::bad_alloc to the caller.

An exception from a run rather than from the sink does not pass through the wrapper. run_experiment() can still be honest about it, because its results carry the cancelled flag and hold the runs taken up to there. experiment_rows() returns a bare vector, where 300 rows instead of 1000 would look like a valid answer. Nobody else can cancel its local experiment, so a cancelled end can only mean a failure, and it throws a std::runtime_error.

For experiments in which nothing throws, the sink sees the same calls in the same order. One small difference is that a take with ready equal to 0 no longer releases and retakes the mutex, since there is no sink call to make for it. That does not change what gets counted.

Tests should pin this down with a sink that throws on a chosen take. On the calling thread, run_some() must throw that exception, finished() must then be true, another run_some() must return without reaching the sink, and wait() must report only the runs of the earlier takes. With 8 threads, wait() must return with cancelled set, and the sink must not be called again after its throw. A second sink that throws from flush() should cover the other call.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
 #include <map>
+#include <stdexcept>
 
 #include "experiment/whole_run.h"
 
@@ -10,6 +12,50 @@
 // Takes of runs that may wait for the sink, per thread: enough that threads
 // go on past a long run for a while, few enough to stay small.
 constexpr std::int64_t buffered_takes_per_thread = 16;
+
+// Passes every call on to another sink until that one throws: then it keeps
+// the exception, ends the experiment and leaves the other sink alone.
+class FailureKeepingSink : public RunSink {
+ public:
+  explicit FailureKeepingSink(RunSink& sink) : sink_(sink) {}
+
+  bool take(std::int64_t first_run, std::span<const RunResult> results) override {
+    return guarded([&] { return sink_.take(first_run, results); });
+  }
+  bool flush() override {
+    return guarded([&] { return sink_.flush(); });
+  }
+
+  // Throws the kept exception, if there is one; for after the threads' end.
+  void rethrow_failure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  template <class Call>
+  bool guarded(Call call) {
+    if (failure_) return false;
+    try {
+      return call();
+    } catch (...) {
+      failure_ = std::current_exception();
+      return false;
+    }
+  }
+
+  RunSink& sink_;
+  std::exception_ptr failure_;
+};
+
+// Runs the whole of plan into sink and waits for its end. Throws what the
+// sink threw.
+ExperimentEnd run_to_end(const ExperimentPlan& plan, RunSink& sink, int threads) {
+  FailureKeepingSink keeper(sink);
+  Experiment experiment(plan, keeper, threads);
+  const ExperimentEnd end = experiment.wait();
+  keeper.rethrow_failure();
+  return end;
+}
 }  // namespace
 
 Experiment::Experiment(ExperimentPlan plan, RunSink& sink, int threads,
@@ -59,23 +105,34 @@
 }
 
 void Experiment::work() {
-  for (std::int64_t take = next_take(); take >= 0; take = next_take()) {
-    const std::int64_t done = run_take(take, runs_in_take(take));
-    hand_over(take, done);
-    if (done < runs_in_take(take)) break;
+  try {
+    for (std::int64_t take = next_take(); take >= 0; take = next_take()) {
+      const std::int64_t done = run_take(take, runs_in_take(take));
+      hand_over(take, done);
+      if (done < runs_in_take(take)) break;
+    }
+  } catch (...) {
+    // An exception that left the thread would end the program. No later take
+    // can be handed over, so the other threads stop too.
+    cancel();
   }
   threads_working_.fetch_sub(1, std::memory_order_release);
 }
 
 void Experiment::run_some(std::int64_t runs) {
   assert(on_calling_thread_ && runs >= 1);
-  // Takes hold runs_per_take_ runs; the slice ends with the take that reaches runs.
-  for (std::int64_t done = 0; done < runs;) {
-    const std::int64_t take = next_take();
-    if (take < 0) return;
-    const std::int64_t take_done = run_take(take, runs_in_take(take));
-    hand_over(take, take_done);
-    done += take_done;
+  try {
+    // Takes hold runs_per_take_ runs; the slice ends with the take that reaches runs.
+    for (std::int64_t done = 0; done < runs;) {
+      const std::int64_t take = next_take();
+      if (take < 0) return;
+      const std::int64_t take_done = run_take(take, runs_in_take(take));
+      hand_over(take, take_done);
+      done += take_done;
+    }
+  } catch (...) {
+    cancel();  // a later slice would wait for the take that was lost
+    throw;
   }
 }
 
@@ -110,6 +167,22 @@
   slot_done_[static_cast<std::size_t>(take % buffered_takes_)] = done;
   if (handing_over_) return;  // that thread hands this take over too
   handing_over_ = true;
+  // When the sink throws, gives up the hand-over for good, so that no thread
+  // offers the sink the same take again; the caller cancels the runs.
+  const auto call_sink = [&](auto call) {
+    bool go_on = false;
+    lock.unlock();
+    try {
+      go_on = call();
+    } catch (...) {
+      lock.lock();
+      handing_over_ = false;
+      stopped_ = true;
+      throw;
+    }
+    lock.lock();
+    return go_on;
+  };
   // The sink works without the lock, so that the other threads go on
   // meanwhile; after each of its calls the next slot is looked at again, for
   // a take finished in the meantime.
@@ -119,11 +192,10 @@
     const auto slot = static_cast<std::size_t>(next % buffered_takes_);
     if (!stopped_ && next < takes_ && slot_done_[slot] >= 0) {
       const std::int64_t ready = slot_done_[slot];
-      lock.unlock();
-      const bool go_on = ready == 0 || sink_.take(next * runs_per_take_ + 1,
-                                                  {buffer_.data() + slot * runs_per_take_,
-                                                   static_cast<std::size_t>(ready)});
-      lock.lock();
+      const bool go_on = ready == 0 || call_sink([&] {
+        return sink_.take(next * runs_per_take_ + 1, {buffer_.data() + slot * runs_per_take_,
+                                                      static_cast<std::size_t>(ready)});
+      });
       slot_done_[slot] = -1;
       runs_taken_ += ready;
       ++takes_handed_over_;
@@ -132,9 +204,7 @@
       if (!go_on || ready < runs_in_take(next)) stopped_ = true;
       room_.notify_all();
     } else if (taken_since_flush) {
-      lock.unlock();
-      const bool flushed = sink_.flush();
-      lock.lock();
+      const bool flushed = call_sink([&] { return sink_.flush(); });
       taken_since_flush = false;
       if (!flushed) {
         cancelled_.store(true, std::memory_order_relaxed);
@@ -173,14 +243,15 @@
 
 ExperimentResults run_experiment(const ExperimentPlan& plan, int threads) {
   TallySink sink(plan);
-  Experiment experiment(plan, sink, threads);
-  return sink.results(experiment.wait().cancelled);
+  const ExperimentEnd end = run_to_end(plan, sink, threads);
+  return sink.results(end.cancelled);
 }
 
 std::vector<RunResult> experiment_rows(const ExperimentPlan& plan, int threads) {
   RowSink sink;
-  Experiment experiment(plan, sink, threads);
-  experiment.wait();
+  const ExperimentEnd end = run_to_end(plan, sink, threads);
+  // The rows alone would not tell that some are missing.
+  if (end.cancelled) throw std::runtime_error("the experiment ended before its last run");
   return sink.rows();
 }
 
